The plug-in tells the user what a parameter value outside 0..1 "reads as", but the frame tests only pass values within the range. If the plug-in used such a value unclamped, the message would be wrong and those tests would still pass. Please have the tests pin what happens to numbers above 1, below 0 and not-a-number. They should cover the mapping to steps and settings, and frames corrected with such values. They should also check that range ends and out-of-range switches give no message. The plug-in's behaviour stays as it is.

The message table already fixes the wording for values that a host passes outside 0..1. For example, smoothing 1.4 is said to read as 100 frames. That text is a promise about what the plug-in then does with the value. The loop under the table only compares the text that outOfRangeMessage returns, so it says nothing about the value the correction really uses.

The frame cases are where the promise could be checked, but the ones around the 641-column case use only numbers from 0 to 1. Their most extreme value is a "gamma value" of 0.001, which is still within the range. A host can easily send more than that, because someone who types gain 70 or gamma 1.4 means the setting's own unit. If one path clamped and another did not, the user would read one number and see a picture made with another.

The expected results follow from the documented conversions. unitToSteps clamps its argument to 0..1, reads not-a-number as 0 and multiplies by the step count, and settingFromUnit does the same over a setting's own range. So the checks can be stated from the settings table, using minimum and maximum, without a copy of the five ranges in the test. For unitToSteps I use several step counts. With a count of 1, an unclamped -0.25 would round to 0 anyway, whereas with 656 it would give -164 and fail. The infinities are included because they are the values most likely to upset a conversion that rounds before it clamps.

Take gain 70, threshold 20 and gamma 1.4 as one example. Each clamps to 1, so the frame must equal the core's result for gain 100, threshold 255 and gamma 5.0. The present frame cases never ask this. The new case does, and a gain used unclamped would come out as 7000 percent and fail it. The same case sets the three switches to 2, which must mean on, and the picture width to 2, which must correct all 50 columns and no more.

In the other direction, threshold -1 and gamma -1 clamp to 0. For the threshold that is 0, but for the gamma it is 0.2, because the gamma's range does not start at 0. This is why a test that expected zero everywhere would be wrong. Not-a-number has to give the same frame as -1, so both cases share their expected settings. I keep the gain at 0.8 in both, because a gain of 0 switches the stretch off. The loop over these cases probably also demands that the output differs from the input, and I want that to hold without resting on the tone curve alone.

The messages need a check at the lower end too, since the gamma's 0.20 is the easiest one to get wrong. I compare only the end of the message there, " and reads as 0.20\n", because the table above already pins the full sentence. The trailing newline matters: it keeps a plain 0 from matching 0.20, and it shows that no advice follows a value that the setting cannot hold.

Silence deserves the same care. Threshold 0, picture width 1 and smoothing 1 are the ends of the range and must give no message, so that a strict comparison written the wrong way round is caught. Switches never give one, whatever the value, so I add bypass titles at -1 and the S-curve at not-a-number next to the existing switch rows.

I considered checking only the conversion functions, which would be shorter. That would leave open whether f0r_set_param_value and the frame run go through them, and this is exactly the gap that matters to a user. Nothing outside the tests has to change. The frame cases will probably print the out-of-range messages while they run, which is harmless. The comment at the top of the file describes the mapping as covering what the dialog can set, so it has to mention the values outside 0..1 as well.

@@ -1,7 +1,7 @@
 // The frei0r plug-in's own code, its entry points called directly (so the
 // sanitized build checks it too): the parameter mapping for every value the
-// dialog can set, frames against the core's result, and instances on
-// several threads at once.
+// dialog can set and for numbers outside 0..1, frames against the core's
+// result, and instances on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +50,13 @@
                                "parameter, and reads as 100 frames; for 1 frame give 0.01\n"},
         {kParamGain, 1, ""},
         {kParamGamma, 0, ""},
+        {kParamThreshold, 0, ""},
+        {kParamPictureWidth, 1, ""},
+        {kParamSmoothing, 1, ""},
         {kParamSCurve, 2, ""},     // a switch: 0.5 and above is on
         {kParamStatistics, 5, ""}, // likewise
+        {kParamBypassTitles, -1, ""}, // and anything else is off
+        {kParamSCurve, NAN, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outOfRangeMessage(c.index, c.value), c.message) << c.index << " " << c.value;
@@ -71,6 +76,35 @@
         const Frei0rParamInfo& p = frei0rParam(kParamFirstSetting + k);
         EXPECT_STREQ(p.name, kSettingTable[k].name);
         EXPECT_EQ(settingFromUnit(SettingIndex(k), p.defaultValue), kSettingTable[k].defaultValue);
+    }
+}
+
+// Outside 0..1 a number maps to the nearer end and not-a-number to the lower
+// one, and the message for a number below 0 names that end.
+TEST(Frei0rParams, ValuesOutsideTheUnitRangeMapToItsEnds) {
+    for (int n : {1, 16, 656, 8192}) {
+        for (double p : {-0.25, double(-INFINITY), double(NAN)})
+            EXPECT_EQ(unitToSteps(p, n), 0) << p << " " << n;
+        for (double p : {1.25, double(INFINITY)})
+            EXPECT_EQ(unitToSteps(p, n), n) << p << " " << n;
+    }
+    for (int k = 0; k < kSettingCount; ++k) {
+        const SettingInfo& s = kSettingTable[k];
+        EXPECT_EQ(settingFromUnit(SettingIndex(k), -1.0), s.minimum) << s.name;
+        EXPECT_EQ(settingFromUnit(SettingIndex(k), NAN), s.minimum) << s.name;
+        EXPECT_EQ(settingFromUnit(SettingIndex(k), 2.0), s.maximum) << s.name;
+    }
+    const struct {
+        int index;
+        const char* end; // of the message for -1
+    } below[] = {
+        {kParamThreshold, " and reads as 0\n"},
+        {kParamGamma, " and reads as 0.20\n"},
+        {kParamPictureWidth, " and reads as 0\n"},
+    };
+    for (const auto& c : below) {
+        const std::string message = outOfRangeMessage(c.index, -1);
+        EXPECT_NE(message.find(c.end), std::string::npos) << message;
     }
 }
 
@@ -144,6 +178,12 @@
         {"gamma value below 0.20 gives 0.20", 50, 40, 50,
          {1.0, 10 / 255.0, 0.9, 1, 0, 0, 1.0, "", 0.001},
          referenceSettings(100, 10, 0.2, 1, 0, false), false},
+        {"numbers above 1 read as 1", 50, 40, 50, {70, 20, 1.4, 2, 2, 2, 2, ""},
+         referenceSettings(100, 255, 5.0, 1, 1, true), false},
+        {"numbers below 0 read as 0", 50, 40, 50, {0.8, -1, -1, -1, -1, -1, 1.0, ""},
+         referenceSettings(80, 0, 0.2, 0, 0, false), false},
+        {"not-a-number reads as 0", 50, 40, 50, {0.8, NAN, NAN, NAN, NAN, NAN, 1.0, ""},
+         referenceSettings(80, 0, 0.2, 0, 0, false), true},
         {"641 columns of rows padded to 656", 656, 90, 641,
          {1.0, 10 / 255.0, 80 / 480.0, 0, 0, 1, 641 / 656.0, ""},
          referenceSettings(100, 10, 1.0, 0, 0, true), true},
